The write-failure status tests of the delimited export run with one set of strings only: a comma, CR LF and a one-byte quote. Nothing there shows which failed write gets reported when the quote or the field delimiter is longer, or when the record delimiter is a single byte. Cover those cases too, so that a wrong status for other user-chosen strings is caught, and keep the existing cases unchanged.

DelimitedStatus loads all but the last packet, arms one failing WriteByte, and compares what Process returns for the last packet with the expected status. The strings are fixed by the SetDelimiters call in the test body: ",", "\r\n" and a double quote. With those values only the record delimiter has more than one byte, so it is the only string where the cases can tell a failure of its first byte from a failure of its last. The record-end cases do exactly that for "a": write 5, the LF, is reported as 0x7001, while write 4, the CR, gives 0.

For a one-byte quote the first and last byte are the same write. An exporter that reported the first byte of the closing quote, or any byte of it, would pass just as well as one that reports the last. The strings come from the user's settings, and the settings record has room for 6 bytes of quote and 20 of each delimiter, so longer values are ordinary input.

I let each StatusCase carry its own strings, with defaults equal to today's values. The existing rows then need no change and keep their meaning. A separate test with different strings would have to repeat the whole sequence of init, lead packets, fault and close, and a second parameterized suite would do the same. I put the quote first among the defaulted members because most of the new rows change only that one, and a row that changes a delimiter spells out the strings before it.

Take {T("a"), kRE} with failingWrite 7. Under the fixed strings the record end makes five writes, so the fault is not reached and Process returns 0. With the quote string '' the writes are ', ', a, ', ', CR, LF. Write 7 is then the LF and must come back as 0x7001, while write 6, the CR, and write 5, the last byte of the closing quote, must give 0. For the field end of the same text the writes stop after the closing quote: write 5 is reported, and writes 4, 3 and 2 are not. I expect this because the exporter probably writes the quote string in the same way as the record delimiter, whole and with the status of its last byte.

Two other shapes are worth pinning. With the field delimiter "::", a second field of "12" goes out without quotes as :, :, 1, 2, so the final digit is reported and neither delimiter byte is. With LF alone as the record delimiter, the single delimiter byte is both first and last: write 4 after a quoted "a" is reported, and so is write 1 of a blank record. I leave the empty quote string out, because which write a field end reports for non-digit text without quotes still has to be checked in the exporter, and a guess does not belong in a test.

@@ -181,6 +181,10 @@
     std::vector<Packet> stream;
     uint32_t failingWrite;  // the nth WriteByte of the last packet
     uint16_t expected;
+    // The strings of the export; a case names only those up to the last one it changes.
+    const char* quote = "\"";
+    const char* fieldDelimiter = ",";
+    const char* recordDelimiter = "\r\n";
 };
 
 class DelimitedStatus : public ::testing::TestWithParam<StatusCase> {};
@@ -188,7 +192,7 @@
 TEST_P(DelimitedStatus, ReportsTheNamedWrite) {
     const StatusCase& c = GetParam();
     TestHost t;
-    t.host.SetDelimiters(",", "\r\n", "\"", "");
+    t.host.SetDelimiters(c.fieldDelimiter, c.recordDelimiter, c.quote, "");
     std::vector<Packet> lead(c.stream.begin(), c.stream.end() - 1);
     // Run the lead packets, then fail one write of the last packet.
     CvtContext* ctx = t.host.context();
@@ -218,7 +222,23 @@
         // "a" record end: quote, a, quote, CR, LF.
         StatusCase{"RecordEndDelimiter", {T("a"), kRE}, 5, 0x7001},
         StatusCase{"RecordEndFirstDelimiterByte", {T("a"), kRE}, 4, 0},
-        StatusCase{"RecordEndField", {T("a"), kRE}, 3, 0}),
+        StatusCase{"RecordEndField", {T("a"), kRE}, 3, 0},
+        // The quote string '' around "a": ', ', a, ', ', and CR, LF after them at a record end.
+        StatusCase{"TwoByteQuoteFieldEndLastByte", {T("a"), kFE}, 5, 0x7001, "''"},
+        StatusCase{"TwoByteQuoteFieldEndFirstByte", {T("a"), kFE}, 4, 0, "''"},
+        StatusCase{"TwoByteQuoteFieldEndText", {T("a"), kFE}, 3, 0, "''"},
+        StatusCase{"TwoByteQuoteFieldEndOpeningQuote", {T("a"), kFE}, 2, 0, "''"},
+        StatusCase{"TwoByteQuoteRecordEndDelimiter", {T("a"), kRE}, 7, 0x7001, "''"},
+        StatusCase{"TwoByteQuoteRecordEndFirstDelimiterByte", {T("a"), kRE}, 6, 0, "''"},
+        StatusCase{"TwoByteQuoteRecordEndField", {T("a"), kRE}, 5, 0, "''"},
+        // "12" field end after a field, with the field delimiter "::": two colons, 1, 2.
+        StatusCase{"TwoByteDelimiterFlush", {T("a"), kFE, T("12"), kFE}, 4, 0x7001, "\"", "::"},
+        StatusCase{"TwoByteDelimiterLastByte", {T("a"), kFE, T("12"), kFE}, 2, 0, "\"", "::"},
+        StatusCase{"TwoByteDelimiterFirstByte", {T("a"), kFE, T("12"), kFE}, 1, 0, "\"", "::"},
+        // Record ends with the record delimiter LF: quote, a, quote, LF; a blank record is LF alone.
+        StatusCase{"OneByteRecordDelimiter", {T("a"), kRE}, 4, 0x7001, "\"", ",", "\n"},
+        StatusCase{"OneByteRecordDelimiterField", {T("a"), kRE}, 3, 0, "\"", ",", "\n"},
+        StatusCase{"OneByteRecordDelimiterBlankRecord", {T("a"), kRE, kRE}, 1, 0x7001, "\"", ",", "\n"}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
 // The non-delimited forms choose the separators by the host's merge flags.
